When the detail screen row tests fail, their messages can mislead. After a move they always claim that the screen still names the previous row, even if the screen is hidden, empty or on some third part. The service option step reports that no dialog opened when an unexpected one did, and it leaves that dialog unanswered, so the run may wait on it. Failures should say what the detail screen actually does, which row could not be clicked, and what went wrong with the dialog. Whatever the tests accept today must still pass.

The tests compare two strings after each move: the part number from DetailPart and the one from RowPart for the target row. The comparison itself is right. The trouble is the text attached to it, "; the screen still names row " followed by from. That text is fixed in advance, so it appears for any mismatch, although it is true for one kind only.

DetailPart ends by returning an empty string, and the check after the dialog treats that empty string as "the detail screen went". An empty result probably covers several situations: no screen object, a screen that is hidden, and a visible screen without a part number. They point to different faults in the program, because a closed window and a window that lost its row are not the same bug. The failure text should therefore keep them apart.

Take from as row 3 with part "A-100" and to as row 4 with part "B-200", and suppose the move hides the screen. The present EXPECT_EQ prints an empty string against "B-200" and then says "row 4; the screen still names row 3", which is false. With the new check the text reads: row 4 shows part "B-200", but the detail screen is not shown. If the screen names "C-300" instead, the present text blames row 3 again, while the new one quotes "C-300" and mentions no other row.

I put this into one helper, DetailNamesRow, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is computed from the state at that moment. The alternative is to stream a longer text at each EXPECT_EQ, but that would repeat the same branching in both tests. The helper compares first and explains afterwards, so it accepts exactly the pairs of strings that the present comparison accepts.

The previous row is an optional argument, before, with 0 meaning none. The phrase "still the part of row" appears only if the shown part equals the part of that row. This is the diagnosis the old text was after, and it is the most useful one for a screen that does not follow the user, so I keep it for the case where it holds. The first click in each test has no previous row, so it passes only the row it clicked.

WhyNoDetailPart distinguishes a missing screen, a hidden one, and a visible one that names no part. It asks PartDetailScreen, which is null while no screen exists, and then isVisible. I do not separate an empty part number from a missing part number field, because a visible screen without a usable number is one finding for the reader of these tests. The check after the dialog uses the same function, so it no longer says that the screen went when the screen is still there but empty.

The dialog answer has a more serious weakness. Its ASSERT_NE on the dialog's class and its ASSERT_EQ on the margin return from the lambda only, and they do so before Escape is sent. The dialog then stays open inside its own event loop, and p.Command probably does not return until something else ends it. If it does return, answered is still false, so the test adds "no dialog opened" although a dialog of another class did open. One wrong dialog thus yields a possible wait and a false second message.

I send Escape from a qScopeGuard created at the start of the answer. On the normal path the guard runs when the lambda ends, which is after the click on the margin, so the order of click and key stays as it is. After a failed check it runs as well, and a dialog that obeys Escape is closed. Sending Escape before each early return would also work, but the next check added to the answer could easily miss it. The guard needs the QScopeGuard header.

The flag becomes opened and is set as soon as the answer runs, so "no dialog opened" is reported only if the answer never ran. That alone would let the test continue after a failed check inside the lambda, which answered used to prevent. I therefore test HasFatalFailure after the command and return, since the failure that explains the problem is already recorded. The click checks also get texts: ClickPartsListRow returns false when there is no such row, and today that shows up as a bare false without the row number.

These are tests themselves, so what needs pinning down is that their verdicts do not change. On a working program each new ASSERT_TRUE and EXPECT_TRUE holds wherever the old comparison held, and the CurrentRow checks keep their values and gain at most a message. The new texts can be checked by hand, for example by hiding the screen before the last check or by expecting another dialog class in the answer. I would not add a permanent test for the messages, because it would need a deliberately broken program.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         if (ControlId(edit) == TPartDetailDlg::kPartNoId)
             return edit->text().trimmed();
     return {};
+}
+
+// What is wrong with the detail screen while DetailPart is empty, for the text of a failure.
+std::string WhyNoDetailPart() {
+    const TPartDetailDlg *screen = PartDetailScreen();
+    if (!screen)
+        return "there is no detail screen";
+    return screen->isVisible() ? "the detail screen names no part" : "the detail screen is not shown";
+}
+
+// Whether the detail screen names the part of `row`. A failure tells what it does instead; `before` is the
+// row the user stood on until the move (0: none), mentioned only when the screen is still on its part.
+::testing::AssertionResult DetailNamesRow(TViewPartList &list, int row, int before = 0) {
+    const QString wanted = RowPart(list, row), shown = DetailPart();
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "row " << row << " shows part \"" << wanted.toStdString() << "\", but ";
+    if (shown.isEmpty())
+        return failure << WhyNoDetailPart();
+    failure << "the detail screen names \"" << shown.toStdString() << "\"";
+    if (before > 0 && shown == RowPart(list, before))
+        failure << ", still the part of row " << before;
+    return failure;
 }
 
 // Rows that are not sub-assemblies (their flag opens nothing) and name a part, each another than the row
@@ -142,12 +167,11 @@
             }
         ASSERT_GT(from, 0) << "no two such rows on " << top.toStdString();
         // A click on a row's description opens the screen on its part.
-        ASSERT_TRUE(journey::ClickPartsListRow(p, from));
-        ASSERT_EQ(DetailPart().toStdString(), RowPart(*list, from).toStdString()) << "the clicked row";
-        ASSERT_TRUE(move.act(p, *list, to));
-        ASSERT_EQ(list->CurrentRow, to);
-        EXPECT_EQ(DetailPart().toStdString(), RowPart(*list, to).toStdString())
-            << "row " << to << "; the screen still names row " << from;
+        ASSERT_TRUE(journey::ClickPartsListRow(p, from)) << "no row " << from << " to click";
+        ASSERT_TRUE(DetailNamesRow(*list, from)) << "after the click that opens the screen";
+        ASSERT_TRUE(move.act(p, *list, to)) << "no cell to click on row " << to;
+        ASSERT_EQ(list->CurrentRow, to) << "the move from row " << from << " ended on another row";
+        EXPECT_TRUE(DetailNamesRow(*list, to, from));
     }
 }
 
@@ -159,29 +183,33 @@
         GTEST_SKIP() << p.Why();
     ASSERT_NO_FATAL_FAILURE(Open(p));
     const int from = rows[0], to = rows[1];
-    ASSERT_TRUE(journey::ClickPartsListRow(p, from));
-    ASSERT_EQ(DetailPart().toStdString(), RowPart(*list, from).toStdString()) << "the clicked row";
-
-    bool answered = false;
+    ASSERT_TRUE(journey::ClickPartsListRow(p, from)) << "no row " << from << " to click";
+    ASSERT_TRUE(DetailNamesRow(*list, from)) << "after the click that opens the screen";
+
+    bool opened = false;
     journey::WhenDialogs({[&](QWidget *dialog) {
+        opened = true;
+        // Escape ends the dialog after a failed check as well, so that the command does not wait on it.
+        const auto end = qScopeGuard([dialog] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+        });
         ASSERT_NE(qobject_cast<TServiceOptionDlg *>(dialog), nullptr) << dialog->metaObject()->className();
         TDrawViewFrame *frame = p.Frame();
         dialog->setGeometry(QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()));
         const QPoint margin(2, 2);
         ASSERT_EQ(dialog->childAt(margin), nullptr) << "not the dialog's own margin";
         journey::Click(dialog, margin);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
-        answered = true;
     }});
-    ASSERT_TRUE(p.Command(16197)); // Service > Service Option
-    ASSERT_TRUE(answered) << "no dialog opened";
-    ASSERT_NE(DetailPart(), QString()) << "the detail screen went";
-
-    ASSERT_TRUE(journey::ClickPartsListRow(p, to));
+    ASSERT_TRUE(p.Command(16197)) << "the command was refused"; // Service > Service Option
+    ASSERT_TRUE(opened) << "no dialog opened";
+    if (HasFatalFailure())
+        return; // a check inside the answer failed and said why
+    ASSERT_FALSE(DetailPart().isEmpty()) << "after the dialog " << WhyNoDetailPart();
+
+    ASSERT_TRUE(journey::ClickPartsListRow(p, to)) << "no row " << to << " to click";
     EXPECT_EQ(list->CurrentRow, to);
-    EXPECT_EQ(DetailPart().toStdString(), RowPart(*list, to).toStdString())
-        << "row " << to << "; the screen still names row " << from;
+    EXPECT_TRUE(DetailNamesRow(*list, to, from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DetailScreenRows, support::BothBackends, support::BackendName);
